When a caller replaces the same file several times in a row during one turn of the event loop, the queue writes every version to the disk, although the next one overwrites it at once. Directly consecutive writes to one path that are handed to the worker together should cost one replacement with the newest bytes. A write that has a completion must still be made and report its own result. Order relative to other files and queued work must hold, durability must not weaken, and if the newest bytes cannot be written, the newest earlier version that can be must stand.

Today `write` wraps the path, bytes, completion and `sync` in a lambda and gives it to `enqueue`. By the time `handOverLocked` passes the batch to `m_queue`, each element is just a `std::function<void()>`, and the worker calls them one by one. Nothing there can tell that two neighbouring pieces replace the same file, so every version goes through `writePrivateFileAtomically`.

That is wasted work when the versions follow each other directly. An atomic replacement with `FileSync::synced` waits for the disk, and here it does so for bytes that the next piece throws away. The queue already gathers a turn's work into one batch, so the worker has everything it needs to skip the superseded versions, provided it can recognise a write. I therefore replace the lambda with a small named callable, `QueuedWrite`, which holds the same four values and does the same thing when called. `std::function::target` then identifies it inside the batch, and work queued through `run` stays opaque because its target has another type. This also leaves the type of `m_batch` alone, so the class declaration does not have to change.

The obvious alternative is to overwrite the last gathered piece inside `enqueue`. I decide against it because of `kMostGathered`. The batch goes to the worker early once it reaches that size, for a caller that writes on and on without letting the loop turn. If repeated saves were merged on arrival, the batch would stay at one piece and a long turn would keep its file off the disk until the end. Deciding on the worker keeps the hand-over timing as it is, and superseded writes still count towards the limit. It also keeps the comparison out of the section that holds `m_batchMutex`.

Only directly consecutive writes may be combined. Take a batch that writes file A, then file B, then A again. Dropping the first write of A would let B land while A still has its old content, and the queue promises that a file written after another never lands before it. The same holds for work queued through `run` between two writes, since it may read or write anything. So a group ends at the first piece that is not a write to the same path. Paths are compared as the strings the callers passed; two spellings of one file are simply written separately, as they are now.

Completions need a decision too. The result passed to `done` belongs to one write, and a completion may well look at the file it has just been told about. Reporting the result of a later write to an earlier caller would blur that, so a write with a completion is never treated as superseded. It can still be the last of a group, because there it is the one whose bytes are written, and it supersedes the writes without completions directly before it.

For an example, take three gathered writes of "one", "two" and "three" to the same path, none with a completion. At present the worker calls `writePrivateFileAtomically` three times and the file ends with "three". With the new behaviour it makes one call, with "three", and the file ends the same. If the second write has a completion, the group is "one" and "two": "two" is written, its completion runs, and then "three" is written on its own. That makes two replacements instead of three.

The `sync` value needs care. If a synced write is followed by an unsynced one, today the first version is safely on the disk before the second replaces it. Writing only the second without waiting could leave a crashed machine with something older than that. I use `FileSync::synced` for the group as soon as any of its writes asks for it. The worker waited for the disk in that case already, so this adds no wait in the normal path.

Failure is the other difference that skipping could introduce. Suppose "one" can be written but the larger "two" cannot, perhaps because the disk is nearly full. Today "one" stands afterwards, because a failed atomic write leaves the old file whole. If I only tried "two", the file would keep whatever it held before both. So when the newest bytes fail, the worker goes back through the earlier versions until one succeeds. The group never needs more attempts than it has writes, which is the present number. The completion of the newest write still receives the error of its own attempt, and it runs after the fallback, so it finds the same content it finds now.

Without an application object, `enqueue` sends the piece straight to `m_queue`, so there is no group for it to join and the callable just runs. Anything already gathered goes out first through `handOverLocked`, and that batch is treated like any other. A batch with a single piece also behaves as before.

Tests should pin the final content after repeated writes and `flush`, a completion in the middle of a series seeing its own bytes, and the A, B, A order with `run` work in between that checks the file. The fallback deserves a case as well, but a write that fails for one version and not for another is harder to arrange, so that case probably needs a small file system or a size limit.

@@ -4,7 +4,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <span>
+
 namespace tolvane {
+
+namespace {
+
+// The replacement of one file: a type of its own, so that the worker can tell it from other work.
+struct QueuedWrite {
+    QString path;
+    QByteArray bytes;
+    FileWriteQueue::Completion done;
+    FileSync sync;
+
+    void operator()() const
+    {
+        const std::expected<void, int> result = writePrivateFileAtomically(path, bytes, sync);
+        if (done)
+            done(result);
+    }
+};
+
+} // namespace
 
 FileWriteQueue::FileWriteQueue() : m_queue(QStringLiteral("app.tolvane.Tolvane.files"))
 {}
@@ -32,11 +54,7 @@
 
 void FileWriteQueue::write(QString path, QByteArray bytes, Completion done, FileSync sync)
 {
-    enqueue([path = std::move(path), bytes = std::move(bytes), done = std::move(done), sync] {
-        const std::expected<void, int> result = writePrivateFileAtomically(path, bytes, sync);
-        if (done)
-            done(result);
-    });
+    enqueue(QueuedWrite{std::move(path), std::move(bytes), std::move(done), sync});
 }
 
 void FileWriteQueue::run(std::function<void()> work)
@@ -49,7 +67,7 @@
     QCoreApplication *application = QCoreApplication::instance();
     std::lock_guard lock(m_batchMutex);
     if (!application) {
-        // No event loop whose turn could end: the worker takes it at once.
+        // No event loop whose turn could end: the worker takes it at once, and by itself.
         handOverLocked();
         m_queue.async(std::move(work));
         return;
@@ -57,7 +75,8 @@
     m_batch.push_back(std::move(work));
     if (m_batch.size() >= kMostGathered) {
         // A caller that writes on and on without letting the loop turn: the worker need not wait
-        // for the turn's end.
+        // for the turn's end. Superseded writes count too, so a file saved again and again in one
+        // long turn still reaches the disk.
         handOverLocked();
         return;
     }
@@ -72,6 +91,60 @@
     QMetaObject::invokeMethod(m_turnEnd.get(), [this] { handOver(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+using Pieces = std::span<const std::function<void()>>;
+
+// How many pieces at the front replace one and the same file with nothing else in between (1 for
+// other work). All but the last are superseded; a write with a completion never is, so it ends
+// the group.
+size_t leadingWritesToOneFile(Pieces pieces)
+{
+    const QueuedWrite *write = pieces.front().target<QueuedWrite>();
+    size_t count = 1;
+    while (write && !write->done && count < pieces.size()) {
+        const QueuedWrite *next = pieces[count].target<QueuedWrite>();
+        if (!next || next->path != write->path)
+            break;
+        write = next;
+        ++count;
+    }
+    return count;
+}
+
+// Leaves the file as making all these writes in turn would: with the newest bytes or, when those
+// cannot be written, with the newest earlier ones that can. Synced when any of them asks for it.
+void writeNewest(Pieces writes)
+{
+    const bool synced = std::ranges::any_of(writes, [](const std::function<void()> &piece) {
+        return piece.target<QueuedWrite>()->sync == FileSync::synced;
+    });
+    const FileSync sync = synced ? FileSync::synced : FileSync::unsynced;
+    const QueuedWrite &newest = *writes.back().target<QueuedWrite>();
+    const std::expected<void, int> result = writePrivateFileAtomically(newest.path, newest.bytes, sync);
+    bool landed = result.has_value();
+    for (size_t left = writes.size() - 1; !landed && left > 0; --left) {
+        const QueuedWrite &earlier = *writes[left - 1].target<QueuedWrite>();
+        landed = writePrivateFileAtomically(earlier.path, earlier.bytes, sync).has_value();
+    }
+    if (newest.done)
+        newest.done(result);
+}
+
+void runPieces(Pieces pieces)
+{
+    while (!pieces.empty()) {
+        const size_t count = leadingWritesToOneFile(pieces);
+        if (count > 1)
+            writeNewest(pieces.first(count));
+        else
+            pieces.front()();
+        pieces = pieces.subspan(count);
+    }
+}
+
+} // namespace
+
 void FileWriteQueue::handOver()
 {
     std::lock_guard lock(m_batchMutex);
@@ -85,10 +158,7 @@
         return;
     std::vector<std::function<void()>> batch;
     batch.swap(m_batch);
-    m_queue.async([batch = std::move(batch)] {
-        for (const std::function<void()> &piece : batch)
-            piece();
-    });
+    m_queue.async([batch = std::move(batch)] { runPieces(batch); });
 }
 
 void FileWriteQueue::flush()
